The folder and proof sections of the workspace vault have headings that only name the section. The statistics banner counts the whole workspace whatever the folder or search, so it does not tell a reader how many proofs a search matches or how many entries the open folder holds. Cards are also drawn only up to a limit, so counting them by eye can mislead.

Show the number of entries in view beside each of the two headings, in both the desktop and mobile forms. The proofs number must include those not drawn yet. Heading texts and banner figures stay as they are.

The vault shows figures in the statistics banner, and the comment above `buildStatsBanner` says what they mean: they cover the whole workspace, whatever the active folder or search. That suits a banner, but it leaves a gap lower on the page. The two section headings are built by `heading(vaultText("dossiers"), ...)` and `heading(vaultText("preuves_2"), ...)`, which produce fixed text. Someone who types a query sees a list of cards and a banner figure that does not move, and no figure for the result itself.

Counting the cards is no substitute. `buildBundlesSection` draws at most `cardLimit_` proofs and offers a button for the rest, so a long result is only partly on screen. The number therefore has to come from the list of proofs in view and not from the cards that get created. Both numbers are already at hand: `folders` and `bundles` are the lists each section is about to draw, so `size()` gives the answer without another query or any new state.

Take a workspace of 45 proofs where a search matches 7. Today the heading above the cards carries only its translated text, and the banner still says 45. With the number in place the heading reads as before and a small 7 stands at the end of its line, while the banner keeps its 45. As a second example, take a folder with 45 proofs and a card limit of 20. Only 20 cards are drawn, but the heading's number is 45, because it is `bundles.size()` and the limit has no part in it.

I considered putting the number into the heading text, for instance in brackets. That would change the text of `vaultFoldersHeading` and `vaultBundlesHeading`, which tests may compare, and it would impose one punctuation on every language. A separate label avoids both problems and needs no new translation, since it holds digits alone. I also considered making the banner follow the search, but its comment states the opposite intent, and the workspace totals are useful in their own right.

Both sections need the same arrangement, so a helper beside `heading` builds it: a horizontal row with the existing heading and a number label. The heading keeps its own function, so its font, colour and wrapping do not change. It takes the stretch in the row, which means a long translation wraps in its own space and does not run under the number. Because the row is an ordinary `QHBoxLayout`, a right-to-left layout mirrors it, and the number then stands at the left end, where a reader of that direction expects the end of the line.

The number label gets a fixed height of 18 and a corner radius of 9, which gives it round ends, and horizontal padding so that one digit or three look equally settled. Its colours come from the feature's `colours` constants. The labels have the proof section or folder section as their parent, like the headings today, so they are destroyed with it and need no separate cleanup. Neither section chooses its heading by screen form, so desktop and mobile get the number from the same call.

The empty cases need no extra handling. When a folder has no proofs, `buildBundlesSection` returns with its note before it reaches the heading, so no zero appears there. The folder section is probably not built at all without folders, as its list is tested first. Folders are not filtered by a search, so their number stays that of the active folder's subfolders while a query is typed. Two comments need care as well: the one on the banner should say which counts it means, now that there are others on the page, and the one on the proof section should say that its heading counts past the limit.

A test should look up the two number labels by object name and compare them with a known state: some folders and proofs at the root, then a query that matches fewer proofs. The case most worth pinning down is a view with more proofs than the card limit, where the number must equal the full size of the list while fewer cards exist. It should also check that the heading texts are unchanged and that a folder without proofs shows its note and no proofs number.

@@ -73,6 +73,30 @@
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: #555555;"));
     return label;
+}
+
+// A section's heading with the number of its entries at the end of the line. The caller passes the
+// number in view, which may be larger than the number of entries the section draws.
+QHBoxLayout* countedHeading(const QString& text, std::size_t count, const char* headingName, const char* countName,
+                            QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    // The heading takes the spare width, so a long translation wraps beside the number and not
+    // under it.
+    row->addWidget(heading(text, headingName, parent), 1);
+    auto* number = new QLabel(QString::number(count), parent);
+    number->setObjectName(QString::fromLatin1(countName));
+    number->setAlignment(Qt::AlignCenter);
+    // The fixed height of 18 and the corner radius of 9 together make the round ends, so they must
+    // change together.
+    number->setFixedHeight(18);
+    number->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 9px; padding: 0px 7px;"
+                                         " font-size: 11px; font-weight: 600; }")
+                              .arg(QColor::fromRgba(colours::kBeige).name(),
+                                   QColor::fromRgba(colours::kCrumbGrey).name()));
+    row->addWidget(number, 0, Qt::AlignVCenter);
+    return row;
 }
 
 QPushButton* actionButton(const QString& text, VectorIcon::Shape icon, QRgb background, const char* objectName,
@@ -508,8 +532,8 @@
     }
 }
 
-// The counts cover the whole workspace, whatever the active folder or search, and proofs not yet
-// decrypted are included.
+// The banner's counts cover the whole workspace, whatever the active folder or search, and proofs
+// not yet decrypted are included. The numbers beside the section headings count what is in view.
 QWidget* WorkspaceVaultScreen::buildStatsBanner(const WorkspaceState& state) {
     auto* banner = new QFrame(vaultPage_);
     banner->setObjectName(QStringLiteral("vaultStats"));
@@ -593,7 +617,8 @@
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(10);
-    column->addWidget(heading(vaultText("dossiers"), "vaultFoldersHeading", section));
+    column->addLayout(countedHeading(vaultText("dossiers"), folders.size(), "vaultFoldersHeading", "vaultFoldersCount",
+                                     section));
     // Returns a handler that owns a copy of the folder's id, as each chip or tile needs its own
     // and outlives the loop that makes it.
     auto open = [this](const std::string& id) {
@@ -642,7 +667,8 @@
 }
 
 // Shows at most cardLimit_ proofs and a button for the rest, so a large vault does not create all
-// its cards at once.
+// its cards at once. The number beside the heading counts every proof in view, those behind the
+// button included.
 QWidget* WorkspaceVaultScreen::buildBundlesSection(const WorkspaceState& state) {
     auto* section = new QWidget;
     section->setObjectName(QStringLiteral("vaultBundles"));
@@ -662,7 +688,10 @@
         column->addWidget(none);
         return section;
     }
-    column->addWidget(heading(vaultText("preuves_2"), "vaultBundlesHeading", section));
+    // The size of the whole list, not the number of cards made below. During a search these are the
+    // matches.
+    column->addLayout(countedHeading(vaultText("preuves_2"), bundles.size(), "vaultBundlesHeading", "vaultBundlesCount",
+                                     section));
     const bool canMove = canEditFolders(state, uid_);
     int shown = 0;
     for (const auto* b : bundles) {
